Completion at the prompt should offer only names that a script can write after the typed prefix. Today it turns every string key into a suggestion, so a table with the keys "max size" or "end" yields `t.max size` and `t.end`, which do not compile. A key with a zero byte in it is offered cut short, as a name the table may not have. Completion also goes on behind a name that follows a colon, as in `config:inner.si`, where Lua accepts only call arguments. Such suggestions should disappear; completion of ordinary names must stay as it is.

`CompleteName` is declared as returning the names that a script can write after `prefix`, and the embedding class hands its result straight to the program. The present code does not quite keep that promise. `CompleteIn` takes every collected field that starts with the last part of the prefix, puts the earlier part of the prefix in front of it and returns it. Nothing asks whether the result is a name in Lua's sense.

Tables make this visible, because any string can be a key in Lua. Take a global `t` with the keys `size`, `max size` and `end`, and the prefix `t.`. Today the loop at the end of `CompleteIn` accepts all three, since every field starts with the empty last part, and gives `t.size`, `t.max size` and `t.end`. The second is a syntax error because of the blank, and the third because `end` is a reserved word. Both keys can be reached only with brackets. With the new condition the same prefix gives `t.size` alone.

There is a second fault in `CollectKeys`. It builds each name from the plain `const char*` of `lua_tostring`, so a key stops at its first zero byte. A key made of `a`, a zero byte and `b` is collected as `a`, and `t.a` is offered even if `t` has no such field. A check on the spelling alone would not catch this, because `a` is a perfectly good name. The key has to be read with its length through `lua_tolstring`; then the zero byte is still in the string and the check rejects it. If the table also has a real key `a`, that one is still offered.

The third case concerns the path rather than the last name. The loop looks for either separator with `find_first_of(".:")` and treats a dot and a colon alike. With `config = { inner = { size = 1 } }` and the prefix `config:inner.si`, it enters `config`, then `inner`, and gives `config:inner.size`. Lua demands call arguments directly after `config:inner`, so no continuation of that prefix compiles. A colon is right only in front of the last name. When the loop finds another separator behind a name that follows a colon, the new code returns an empty result. `config:in` still gives `config:inner` as before, because its only colon stands before the part being completed.

I put the check of the names in the final loop of `CompleteIn` and not into the functions that collect them. Every field passes through that loop whatever value it comes from, so one condition covers them all, and a later source of names gets the rule for free. Filtering inside `CollectKeys` would deal with tables only. The collecting function should just report the keys faithfully, which is why its one correction is the length.

The same check also applies to the names on the way, before `EnterField` is called. A prefix such as `t.max size.w` cannot be part of a script either, even if the table has that key, so completion should not walk through it. An empty name, as between the two dots of `t..w`, is rejected for the same reason; today it is looked up as an empty key, which a table can in fact have. The early return leaves the current table on the Lua stack, but the normal way out does not clear the stack in `CompleteIn` either, so this asks nothing new of `RunProtected`.

The check itself follows Lua's default rules: a letter or underscore first, then letters, digits and underscores, and none of the 22 reserved words. `goto` is one of them, because `lua_pushglobaltable` already implies Lua 5.2 or later. I compare characters with ASCII ranges instead of calling `std::isalpha`, since the latter depends on the locale of the embedding program, while a default build of Lua does not. A linear search over 22 short words is cheap enough for something that runs when a user asks for completion.

What a caller notices is a shorter list in these cases. Fields with ordinary names pass the new condition and are built from the same two parts as before, so their text does not change. The comment above `CompleteIn` mentions a `path` that does not exist as a parameter, and it has to state the new rule anyway, so I rewrite it.

A test should pin down the table with `size`, `max size` and `end`, expecting `t.size` only, and add keys that are empty, start with a digit or contain a zero byte. It should check that `ending` and `_end` are still offered, so that reserved words are matched as whole words. For paths, `config:inner.si` must give nothing, while `config.inner.si` gives `config.inner.size` and `config.inner:si` gives `config.inner:size`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "host/interpreter.h"
 #include "host/lua_values.h"
@@ -15,11 +16,40 @@
 
 using Names = std::vector<std::string>;
 
+/// Words of the language, which cannot stand as names.
+constexpr std::string_view kReservedWords[] = {
+    "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+    "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until",
+    "while",
+};
+
+// Letters and digits as Lua sees them, whatever the locale of the program.
+bool IsNameLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         character == '_';
+}
+bool IsNameDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Whether a script can write the text as a name. Keys of tables can be any text; those that are
+/// no names are reached with brackets only.
+bool IsWritableName(std::string_view text) {
+  if (text.empty() || IsNameDigit(text.front())) return false;
+  const bool spelledAsName = std::all_of(text.begin(), text.end(), [](char character) {
+    return IsNameLetter(character) || IsNameDigit(character);
+  });
+  return spelledAsName && std::find(std::begin(kReservedWords), std::end(kReservedWords), text) ==
+                              std::end(kReservedWords);
+}
+
 /// The string keys of the table at the top of the stack.
 void CollectKeys(lua_State* lua, Names& names) {
   const int table = lua_gettop(lua);
   for (lua_pushnil(lua); lua_next(lua, table) != 0; lua_pop(lua, 1)) {
-    if (lua_type(lua, -2) == LUA_TSTRING) names.emplace_back(lua_tostring(lua, -2));
+    if (lua_type(lua, -2) != LUA_TSTRING) continue;
+    // With its length: a key cut at a zero byte would pass for another one.
+    std::size_t length = 0;
+    const char* key = lua_tolstring(lua, -2, &length);
+    names.emplace_back(key, length);
   }
 }
 
@@ -58,20 +88,25 @@
   lua_remove(lua, -2);
 }
 
-/// Completes the last name of "name.name:na"; `path` is what stands before it.
+/// Completes the last name of "name.name:na". Gives nothing where no script can go on like that:
+/// when a part before the last one is no name, or follows a colon.
 Names CompleteIn(lua_State* lua, const std::string& prefix) {
   lua_pushglobaltable(lua);
   std::size_t begin = 0;
   for (std::size_t end = prefix.find_first_of(".:"); end != std::string::npos;
        end = prefix.find_first_of(".:", begin)) {
-    EnterField(lua, prefix.substr(begin, end - begin));
+    const std::string name = prefix.substr(begin, end - begin);
+    // Behind "value:name" only the arguments of a call can stand.
+    const bool followsColon = begin > 0 && prefix[begin - 1] == ':';
+    if (followsColon || !IsWritableName(name)) return {};
+    EnterField(lua, name);
     begin = end + 1;
   }
   Names fields;
   CollectFields(lua, fields);
   Names completed;
   for (const std::string& field : fields) {
-    if (field.starts_with(prefix.substr(begin)))
+    if (IsWritableName(field) && field.starts_with(prefix.substr(begin)))
       completed.push_back(prefix.substr(0, begin) + field);
   }
   return completed;
